UnescapeField accepts text that EscapeField can never have written. A raw tab, carriage return or other control character, a raw bidirectional formatting character, or a byte that is not part of valid UTF-8 passes straight into the result when it stands unescaped. A damaged or badly edited field is therefore taken as good data, for example one that kept the carriage return of a CRLF line. UnescapeField should return nullopt for such input, as it does for a malformed escape. The same characters written as escapes must still be accepted, and EscapeField's output must not change.

UnescapeField is strict about backslashes and indifferent to everything else. A lone backslash at the end gives nullopt, and so does an unknown letter after a backslash. Any other byte goes through `out.push_back(text[i])` without a check. EscapeField, however, never leaves a control character, a bidirectional formatting character or an invalid byte unescaped, so finding one raw in the input means that the text was damaged or written by something else.

The most ordinary case is a line ending. If a dump is saved with CRLF endings and the reader splits on the line feed, the last field keeps its carriage return. For the input `abc` followed by a raw 0x0d, the present loop copies all four bytes and returns them as a valid value. XlsCommand passes text to UnescapeField, so a stray byte like that could probably end up in a workbook cell. With the new check the loop copies the three letters, reaches 0x0d, and returns nullopt.

The rule for what may stand unescaped already exists, but it is spread over the if chain in EscapeField: a backslash, tab, line feed and carriage return have their own branches, and then come the remaining C0 bytes, `kDelete`, a `length` of 0, and the two control predicates. I could write a second list of conditions in UnescapeField, but the two lists could drift apart, and then the reader might refuse something that the writer copies. I prefer to state the rule once, in a helper that both functions call. `copiedLength` returns the length of the sequence that EscapeField copies at a position, or 0 if the byte there has to be escaped.

Another way is to unescape first, escape the result again and compare it with the input. That would also refuse uppercase hex digits, which the comment in the `x` case explicitly accepts, and it would refuse an escape for a byte that needs none, such as `\x41`. Those are deliberate or at least harmless liberties in how an escape is written. I only want to judge the bytes that stand outside escapes, so the check belongs in the branch that handles them.

Once the helper exists, EscapeField becomes simpler. If `copiedLength` is positive, it appends that many bytes and moves on. Otherwise it escapes exactly one byte. The present code escapes a whole C1 or bidirectional sequence in an inner loop, but that loop is not needed: after the lead byte is written as hex, the next positions hold continuation bytes. A continuation byte never starts a well-formed sequence, so `copiedLength` gives 0 for it and it is written as hex too.

U+202E shows that the output stays the same. Its bytes are 0xe2, 0x80 and 0xae. Today `isBidiControl` matches the three-byte sequence and the inner loop writes `\xe2\x80\xae`. In the new loop, 0xe2 is refused because the sequence is a bidirectional control, and 0x80 and 0xae are refused because neither can begin a sequence. Each one reaches `appendHex`, so the result is again `\xe2\x80\xae`. The short forms for backslash, tab, line feed and carriage return keep their branches ahead of the hex fallback.

The helper has two details to get right. When `sequenceLength` returns 0, the substring is empty, and both predicates have to be safe with that; they test the size before they read a byte, so they return false and the helper returns 0. The helper also returns 0 for a backslash. UnescapeField never asks about one, because it tests for the backslash first, and EscapeField needs that answer to reach the doubling branch.

In UnescapeField a copied sequence can now be longer than one byte, while the for loop still increments `i` itself. I therefore append the whole sequence and advance by `copied - 1`. Checking byte by byte would not work, because a continuation byte on its own is invalid. A mixed spelling is now refused as well: a raw 0xc3 followed by the escape `\xa9` currently joins up into a valid character, but EscapeField writes either the whole sequence raw or every byte escaped. The fully escaped spelling `\xc3\xa9` is still accepted, since the hex case puts no condition on the byte value.

The comments need to follow. The opening comment says that UnescapeField works byte by byte, which no longer holds for copied sequences, and it should state the new refusal. The comment in the hex case should say that an escaped byte may have any value, so that nobody later applies the raw rule there. The header mentions nullopt only for bad backslashes; that stays true, though it does not mention raw bytes.

Tests should pin both directions. UnescapeField should return nullopt for a raw tab, a trailing carriage return, 0x7f, raw U+0085, raw U+202E and a truncated sequence such as a lone 0xe2. It should still accept the escaped form of each, as well as ordinary multi-byte text and the empty string. For EscapeField, the tests should check the exact output for U+0085, U+061C and U+202E, because those sequences now go through the loop one byte at a time. A round trip over all 256 single-byte strings would cover the rest cheaply.

@@ -1,9 +1,12 @@
 /*
  * Implements the escaping the header describes. EscapeField walks the text one UTF-8 sequence at a
- * time and decides for each whether to copy it or write it as escapes. UnescapeField reverses this
- * byte by byte, so UnescapeField(EscapeField(t)) gives t back. A backslash is doubled, and a
- * copied multi-byte sequence holds only bytes of 0x80 and above, so no copied byte can start an
- * escape.
+ * time and decides for each whether to copy it or write it as escapes. UnescapeField reverses this,
+ * so UnescapeField(EscapeField(t)) gives t back. A backslash is doubled, and a copied multi-byte
+ * sequence holds only bytes of 0x80 and above, so no copied byte can start an escape.
+ *
+ * Both functions share one rule for what may stand unescaped (copiedLength). UnescapeField gives
+ * nullopt for a raw control character, a raw bidirectional control or invalid UTF-8, because
+ * EscapeField never writes these and the field must have been damaged on the way.
  */
 #include "hosts/cli/FieldEscape.h"
 
@@ -54,6 +57,19 @@
     return at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9;
 }
 
+// The length of the sequence at text[i] if EscapeField copies it unchanged, or 0 if the byte there
+// has to be escaped: a backslash, a C0 control, DEL, the start of a C1 or bidirectional control, or
+// a byte that does not start a well-formed UTF-8 sequence.
+std::size_t copiedLength(std::string_view text, std::size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\' || byte < 0x20 || byte == kDelete) return 0;
+    std::size_t length = sequenceLength(text, i);
+    // Empty when the sequence is malformed; neither check below matches an empty one.
+    std::string_view sequence = text.substr(i, length);
+    if (isC1Control(sequence) || isBidiControl(sequence)) return 0;
+    return length;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHexDigits[byte >> 4];
@@ -73,20 +89,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t copied = copiedLength(text, i);
+        if (copied > 0) {
+            out.append(text.substr(i, copied));
+            i += copied;
+            continue;
+        }
+        // Everything else is escaped one byte at a time. The rest of a C1 or bidirectional control
+        // is continuation bytes, which never start a sequence, so the next turns escape them too;
+        // U+202E, for example, becomes \xe2\x80\xae.
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = sequenceLength(text, i);
         if (byte == '\\') out += "\\\\";
         else if (byte == '\t') out += "\\t";
         else if (byte == '\n') out += "\\n";
         else if (byte == '\r') out += "\\r";
-        else if (byte < 0x20 || byte == kDelete || length == 0) appendHex(out, byte);
-        else if (isC1Control(text.substr(i, length)) || isBidiControl(text.substr(i, length))) {
-            // Every byte of the sequence is escaped; U+202E, for example, becomes \xe2\x80\xae.
-            for (std::size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length == 0 ? 1 : length;
+        else appendHex(out, byte);
+        ++i;
     }
     return out;
 }
@@ -96,7 +114,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out.push_back(text[i]);
+            // Only what EscapeField copies may stand unescaped.
+            std::size_t copied = copiedLength(text, i);
+            if (copied == 0) return std::nullopt;
+            out.append(text.substr(i, copied));
+            i += copied - 1;  // The loop itself steps over the last byte.
             continue;
         }
         // A lone backslash at the end of the text is malformed.
@@ -108,7 +130,8 @@
             case 'r': out.push_back('\r'); break;
             case 'x': {
                 // Both hex digits must exist and be valid. Either case is accepted, although
-                // EscapeField writes only lowercase.
+                // EscapeField writes only lowercase. The byte may have any value, including those
+                // that are refused when they stand unescaped.
                 int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
                 int low = high >= 0 ? hexValue(text[i + 2]) : -1;
                 if (low < 0) return std::nullopt;
